The login tests say too little about what a password reset does to the seller table. After a reset they look at 管理员's row alone, so a reset that also overwrote another seller, or ignored the user picked in the box, would go unnoticed. A refused reset is not checked for a changed password.

Please cover a reset for another full admin, a retry after a refused reply, replies that are not a success in ways other than "false", and logging in with the new password. A wrong write here locks people out of the back office.

The reset ends in a write to seller.pass, and that write decides who can get into the back office afterwards. The present checks approach it through storedPass, which reads the pass column of one named seller. After a refused reply the test compares storedPass("管理员") with the earlier value, and after a success it confirms with CheckPassword that the sent password matches the stored hash. Both are sound, but each looks at one row.

That leaves a specific hole. Suppose the table holds 管理员 and a second full admin, 老板, and the reset updates pass without restricting the row. The check on 管理员 still passes, because that row does hold a hash of the sent password. 老板 has silently lost the old password, and nothing in these lines notices. The same holds if the form always reset the first user, because the success case expects 管理员 anyway.

The refusal cases have a similar gap. They confirm that no reset is running, that the expected number of input boxes appeared and that the last box is a warning with the right text. They do not look at the stored passwords. A refusal that warned correctly but had already written a new password would satisfy them, although that is the worst outcome for the owner: a changed password that nobody has been told.

To see such writes I need the whole table rather than one cell. I add a helper, sellerPasses, which returns a map from seller name to the text of pass. Comparing two maps covers rows that changed, vanished or appeared, and gtest prints both maps when they differ. Calling storedPass for each known name would be shorter, but it only checks the names the test author thought of, and that is the weakness I want to remove.

The map has one limit. The text of a NULL column is an empty string, so a change from NULL to empty text would look the same in both readings. I accept this because these cases are about a password being replaced by a hash, which is never empty. I take each snapshot after the data module is open, so whatever its start does to the file cannot be mistaken for the work of the reset.

The first new case adds 老板 at level 2, picks that user in the box and lets the server accept the reset. The request must carry 老板 as username, and the stored value for 老板 must match the password in the request. I then put the earlier value of 老板 back into the second map and require the two maps to be equal. A reset of the wrong row fails the CheckPassword line, and a reset of too many rows fails the map comparison.

This case relies on the rule for who may be reset. The login header says that only a full administrator's password is reset, and level 2 is the full-admin level, so 老板 qualifies. I also assert the current text of the box after setting it. Without that line, a user missing from the box would show up later as a confusing mismatch in the request rather than at its cause.

The second new case presses the reset twice on one form. The fake server answers "false" first and "true" second, using its reply queue. After the second press there must be two requests, and the stored password must match the one in the second request. This pins that a refusal leaves the form usable, which matters to an owner who simply tries again. I answer the input box once per press and expect two input boxes in total.

The single refused case only sends the reply "false". Other unsuccessful replies are just as likely from a real server: an error page that is not JSON, an empty object, an object without the success member, or one whose success is null. The declaration of ApplyReply promises that any reply other than a successful one changes nothing, so I test that promise directly. Going through the form for each reply would repeat the whole dialog and the background wait for no extra information about the reply.

Take the reply {"success":null} as an example. In the present lines no reset case sends it, so a looser reading of the reply that treats null as acceptable would pass unnoticed. With the new cases, ApplyReply receives that reply together with the rowid of 老板 and the password 246810. It must return false, and the map taken afterwards must equal the one taken before. I leave out the literal true, because whether it counts as a success here depends on the exact test inside ApplyReply, which still has to be checked.

ApplyReply names its row by rowid, so I need one more helper, rowidOf. It reads the rowid through scalarText, as storedPass reads its column, and converts the digits with std::stoll. If the seller does not exist, the text is empty and std::stoll throws, which fails the test at once instead of passing a made-up row number on. The cases read the rowid after opening the data module, for the same reason as the snapshots.

A stored hash that matches is good evidence, but what the owner cares about is the login. At the end of the existing success case I therefore attempt a login with the password taken from the request and expect it to pass with full-admin rights. A separate case with fixed passwords covers the other half: after ApplyReply with a successful reply, 老板 fails with the old password 1 and passes with 246810. I keep the old-password check in that case because both values are fixed there, whereas a random six-digit password could in principle equal an old one.

For the refusals I take the map just before the press and compare it straight after confirming that no reset is running. The order is deliberate, because a comparison made while background work was pending could pass too early. This applies to each row of the existing refusal table without altering a row, and the box and request checks stay as they are.

Only tests change, so nothing in the program behaves differently. The new includes are map, for the snapshot type, and string, for std::stoll and the text types. I considered calling the other reset steps directly as well, but the refusal table already reaches their warnings through the form. The uncovered part is the effect on the stored rows, and I keep the new cases to that.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "backoffice/startup/login_form.h"
 #include "common/core/net/request_form.h"
@@ -33,6 +35,18 @@
   // password.
   std::string storedPass(const char* name) {
     return shop.conn().scalarText("SELECT pass FROM seller WHERE seller = ?", name);
+  }
+  // Every seller's name with the text of its pass column (NULL reads as ""), so a test can tell
+  // that no row, or only the expected one, was rewritten.
+  std::map<std::string, std::string> sellerPasses() {
+    std::map<std::string, std::string> passes;
+    auto st = shop.conn().prepare("SELECT seller, pass FROM seller");
+    while (st.step()) passes[st.text(0)] = st.text(1);
+    return passes;
+  }
+  // The rowid of an existing seller, by which the reset names the row it writes.
+  int64_t rowidOf(const char* name) {
+    return std::stoll(shop.conn().scalarText("SELECT rowid FROM seller WHERE seller = ?", name));
   }
   // Adds n orderlist rows, each with total_money 1; the initial-password hint depends on how many
   // such rows exist.
@@ -249,6 +263,10 @@
   // The new password goes to the server in plain form, while the database keeps only its hash;
   // CheckPassword proves the two match.
   EXPECT_TRUE(CheckPassword(pw, after));
+  // The password that was sent gets its owner in.
+  LoginLogic logic(*dm);
+  EXPECT_EQ(logic.attempt("管理员", QString::fromStdString(pw)).kind, LoginOutcome::Passed);
+  EXPECT_TRUE(dm->state().IsFullAdmin);
 }
 
 // A "false" reply sends the one request but changes no password and shows no info box.
@@ -264,6 +282,56 @@
   EXPECT_EQ(fake.requestsTo(bo::reset::kPath).size(), 1u);
   EXPECT_EQ(storedPass("管理员"), before);
   EXPECT_EQ(prompter.count(ui::BoxKind::Info), 0);
+}
+
+// The reset follows the user box, not the first back-office user: with another full admin picked,
+// the request names that user and no other seller's password changes.
+TEST_F(ResetTest, ResetsOnlyTheUserPickedInTheBox) {
+  FakeWebApi fake;
+  fake.setReply(bo::reset::kPath, {R"({"success":"true"})"});
+  useFake(fake);
+  addUser("老板", HashPassword("1"), 2);
+  bo::TloginForm form(onlineDm());
+  const auto before = sellerPasses();
+  form.userCbx()->setCurrentText("老板");
+  ASSERT_EQ(form.userCbx()->currentText(), "老板");
+  prompter.answerInput(QStringLiteral("13800138000"));
+  form.getpwdClick();
+  ASSERT_TRUE(WaitFor([&] { return !form.resetRunning(); }));
+
+  const auto sent = fake.requestsTo(bo::reset::kPath);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = ParseReply(sent[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["username"], "老板");
+  const std::string pw = (*body)["password"];
+  auto after = sellerPasses();
+  EXPECT_TRUE(CheckPassword(pw, after["老板"]));
+  // With the picked user's old value put back, the table reads as it did before.
+  after["老板"] = before.at("老板");
+  EXPECT_EQ(after, before);
+}
+
+// A refused reply does not block the next press, and the password stored is the one sent with the
+// accepted request.
+TEST_F(ResetTest, RefusedThenAcceptedStoresTheSecondPassword) {
+  FakeWebApi fake;
+  fake.addReply(bo::reset::kPath, {R"({"success":"false"})"});
+  fake.addReply(bo::reset::kPath, {R"({"success":"true"})"});
+  useFake(fake);
+  bo::TloginForm form(onlineDm());
+  for (int i = 0; i < 2; ++i) {
+    prompter.answerInput(QStringLiteral("13800138000"));
+    form.getpwdClick();
+    ASSERT_TRUE(WaitFor([&] { return !form.resetRunning(); }));
+  }
+  EXPECT_EQ(prompter.count(ui::BoxKind::Input), 2);
+  const auto sent = fake.requestsTo(bo::reset::kPath);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto body = ParseReply(sent[1].body);
+  ASSERT_TRUE(body);
+  const std::string pw = (*body)["password"];
+  EXPECT_TRUE(CheckPassword(pw, storedPass("管理员")));
 }
 
 // One refused reset: the online flag, the shop id and tel in shop_info (nullopt writes NULL), the
@@ -299,8 +367,10 @@
   form.userCbx()->setCurrentText(QString::fromUtf8(c.user));
   // answerInput takes the optional, so the cancel and empty-answer rows can both be scripted.
   prompter.answerInput(c.answer);
+  const auto before = sellerPasses();
   form.getpwdClick();
   EXPECT_FALSE(form.resetRunning());
+  EXPECT_EQ(sellerPasses(), before);
   EXPECT_EQ(prompter.count(ui::BoxKind::Input), c.inputBoxes);
   EXPECT_EQ(prompter.last().kind, ui::BoxKind::Warning);
   EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.warning));
@@ -333,5 +403,43 @@
                                   "只能重置管理员密码!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply of the server that is not a success.
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+};
+
+class ResetReplyTest : public ResetTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The last step on its own, without the dialog: such a reply is turned down and no seller's
+// password changes.
+TEST_P(ResetReplyTest, StoresNothing) {
+  addUser("老板", HashPassword("1"), 2);
+  bo::TDM& d = openDm();
+  const auto before = sellerPasses();
+  EXPECT_FALSE(bo::reset::ApplyReply(d, rowidOf("老板"), "246810", GetParam().reply));
+  EXPECT_EQ(sellerPasses(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ResetReplyTest,
+    ::testing::Values(ReplyCase{"not_json", "502 Bad Gateway"},
+                      ReplyCase{"empty_object", "{}"},
+                      ReplyCase{"no_success_member", R"({"message":"ok"})"},
+                      ReplyCase{"success_null", R"({"success":null})"},
+                      ReplyCase{"success_literal_false", R"({"success":false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once a successful reply is applied, the old password is refused and the new one logs in.
+TEST_F(ResetTest, AppliedPasswordReplacesTheOldOne) {
+  addUser("老板", HashPassword("1"), 2);
+  bo::TDM& d = openDm();
+  ASSERT_TRUE(bo::reset::ApplyReply(d, rowidOf("老板"), "246810", R"({"success":"true"})"));
+  EXPECT_TRUE(IsPasswordHash(storedPass("老板")));
+  LoginLogic logic(d);
+  EXPECT_EQ(logic.attempt("老板", "1").kind, LoginOutcome::Wrong);
+  EXPECT_EQ(logic.attempt("老板", "246810").kind, LoginOutcome::Passed);
+}
+
 }  // namespace
 }  // namespace shop::test
